Once a picture's job is cancelled or out of time, a decoded frame that is too large is still shrunk to its last row, so a worker stays busy on a picture nobody wants. Shrinking should stop within a row. A picture given up this way should also be called too costly to decode, not damaged or cut short, whether the stop comes while it is read, decoded or shrunk. A frame too long one way and too short the other should be shrunk row by row too, instead of going whole through the toolkit's scaler.

The stream a picture is decoded from carries the job's limits. Once the job is cancelled or its processor time is used up, every read fails and `stopped()` returns true, and decoders are meant to ask that between rows. The scaling step here does not take part. `fitted()` receives only the image and the size shown, so its loop over `image.height()` rows has nothing to ask and always runs to the end.

The cost is largest for a frame the toolkit has decoded at full size. Take an 8-bit BMP of 4096 x 4096 shown at 512 x 512. Neither side is smaller than the size shown, so the present code takes the `RowScaler` path, and each of the 4096 rows is copied, converted to ARGB32 and added. If the job is cancelled while row 10 is being added, the remaining 4085 rows are still converted and added. With the stream asked at the top of the loop, the same cancellation is noticed before row 11 and the function returns nothing.

I put the question before each row and not after it. Asked after the row, a stop that arrives during the last row would throw away a shrink that is already complete. Asked before, the finished work is kept and the frame goes out. `stopped()` is documented as cheap enough to call after every row, so I see no need to ask only every so many rows.

The return type needs some thought. A null `QImage` could signal the stop, but the toolkit's `scaled()` can probably return a null image for its own reasons, such as a refused allocation, and the two would then be confused. A `std::optional<QImage>` that is empty only when the stream said to stop keeps them apart. The header already uses `std::optional` for frames, so this fits the code around it.

The second problem is what the picture is called afterwards. When no image comes back, both `next()` and `decodeWhole()` choose between two faults: cut short if `reachedEnd()`, otherwise damaged with the decoder's own words. A stop makes reads fail, so a perfectly good GIF that runs out of time gets "is damaged (…)". A JPEG whose bytes have all been read, but which is stopped before it gives an image, gets "is cut short before its first row". Both statements are false about the file.

The job already documents a fault that begins "is too costly to decode", and a stop belongs under it. The job probably checks `spent()` itself before it uses the decoder's fault, which would hide the wrong text today, but the decoder should not depend on that. I use the wording "is too costly to decode (given up half way)" for a stop. It also appears after a cancellation, where the job reports nothing more, so the word costly does no harm there.

The order of the checks matters. The stop has to be looked at before `reachedEnd()`, because a stop can follow the last byte. When the stream has not stopped, the two existing texts come out exactly as now, with "frame" for the toolkit's reader and "row" for JPEG and PNG. Since the two places differ only in that word and in the decoder's message, one helper can serve both. The memory fault of a JPEG is decided earlier and is not touched.

There is also a quieter exit in `next()`. When `canRead()` is false the function returns nothing and sets no fault, which is right after the last frame. However, a stop makes the read behind that question fail too, so a job stopped before its first frame can end with an empty fault. I set the fault there only if the stream has stopped. If that happens to coincide with the normal end of an animation, a fault is set after good frames, but `fault()` is documented as explaining the first `next()` only, so this should not matter to the caller.

The third point is the branch ahead of the loop. If either side is smaller than the size shown, the whole image goes to `image.scaled()`, even when the other side is much larger. A 4096 x 100 image shown at 1024 x 200 takes that branch because 100 is less than 200. The row loop is skipped, so a check inside the loop would not help, and an 8-bit image is probably converted whole to 32 bits, which the row path exists to avoid.

Splitting the step in two solves this. `image.size().boundedTo(shown)` gives the size reached by shrinking alone, here 1024 x 100. The image is shrunk to that by rows, and then smoothed up to 1024 x 200. For an image that is smaller both ways the bounded size equals its own, so it goes straight to the same `scaled()` call as today. For one at least as large both ways the bounded size is `shown`, so only `RowScaler` runs. Only the mixed case gets different pixels. Frames are probably fitted with their proportions kept, so I expect that case to be rare.

The enlargement remains one toolkit call that cannot be interrupted. I accept that, because its input is now never larger than the size shown in either direction, so its cost depends on the box and not on the file. JPEG and PNG images arrive already shrunk to at most the size shown, so in `decodeWhole()` the new empty result should not occur in practice. It still has to be handled, and handling it as `next()` does is simpler than giving that path its own scaler.

A test should pin down the stop with a cancel function that turns true once a large BMP has been read: `next()` gives nothing and the fault begins "is too costly to decode". The same wording should follow a stop during the read, while a truncated file and a damaged one keep their present texts when time remains. A mixed-size image should come out at exactly the size shown. Purely enlarged and purely shrunk images should match today's results pixel for pixel.

@@ -29,22 +29,55 @@
     return true;
 }();
 
-// Scaled once to the size shown. Shrunk a row at a time, as JPEG and PNG
-// are while they decode, so a large picture of 8 bits a pixel (a palette
-// BMP) is never converted whole to 32 bits; a small one is smoothed up.
-QImage fitted(const QImage &image, QSize shown)
+// What a picture is called whose job was told to stop: neither damaged nor
+// cut short, whatever the decoder made of the reads that failed.
+QString givenUp()
 {
-    if (image.size() == shown)
-        return image;
-    if (image.width() < shown.width() || image.height() < shown.height())
-        return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    RowScaler scaler(image.size(), shown);
+    return QStringLiteral("is too costly to decode (given up half way)");
+}
+
+// Why a decoder gave no image; `part` is what it should have given first.
+// The stop comes before the rest: it makes reads fail as damage does, and it
+// can follow the last byte.
+QString faultOf(PictureStream &stream, const QString &part, const QString &said)
+{
+    if (stream.stopped())
+        return givenUp();
+    if (stream.reachedEnd())
+        return QStringLiteral("is cut short before its first %1").arg(part);
+    return QStringLiteral("is damaged (%1)").arg(said);
+}
+
+// Shrunk a row at a time, as JPEG and PNG are while they decode, so a large
+// picture of 8 bits a pixel (a palette BMP) is never converted whole to 32
+// bits. Nothing once the stream, asked before every row, says to stop.
+std::optional<QImage> shrunk(const QImage &image, QSize target, PictureStream &stream)
+{
+    RowScaler scaler(image.size(), target);
     const bool asIs = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
     for (int y = 0; y < image.height(); ++y) {
+        if (stream.stopped())
+            return std::nullopt;
         const QImage row = asIs ? QImage() : image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
         scaler.add(y, asIs ? image.constScanLine(y) : row.constScanLine(0), image.width());
     }
     return scaler.image();
+}
+
+// Scaled to the size shown: shrunk where the image is too long, then smoothed
+// up where it is too short. Nothing if it was stopped while it shrank.
+std::optional<QImage> fitted(QImage image, QSize shown, PictureStream &stream)
+{
+    const QSize target = image.size().boundedTo(shown);
+    if (target != image.size()) {
+        std::optional<QImage> smaller = shrunk(image, target, stream);
+        if (!smaller)
+            return std::nullopt;
+        image = std::move(*smaller);
+    }
+    if (target == shown)
+        return image;
+    return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -65,16 +98,23 @@
 {
     if (!m_reader)
         return decodeWhole();
-    if (!m_reader->canRead())
+    if (!m_reader->canRead()) {
+        if (m_stream.stopped())
+            m_fault = givenUp();
         return std::nullopt;
+    }
     QImage image = m_reader->read();
     if (image.isNull()) {
-        m_fault = m_stream.reachedEnd() ? QStringLiteral("is cut short before its first frame")
-                                         : QStringLiteral("is damaged (%1)").arg(m_reader->errorString());
+        m_fault = faultOf(m_stream, QStringLiteral("frame"), m_reader->errorString());
         return std::nullopt;
     }
     const int delay = m_reader->nextImageDelay();
-    image = fitted(image, m_shown);
+    std::optional<QImage> sized = fitted(image, m_shown, m_stream);
+    if (!sized) {
+        m_fault = givenUp();
+        return std::nullopt;
+    }
+    image = std::move(*sized);
     // The format the backing store blends fastest.
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     return PictureFrame{image, delay <= ShortestDelayMs ? DelayForShortMs : delay};
@@ -103,11 +143,15 @@
         said = png.fault;
     }
     if (image.isNull()) {
-        m_fault = m_stream.reachedEnd() ? QStringLiteral("is cut short before its first row")
-                                         : QStringLiteral("is damaged (%1)").arg(said);
+        m_fault = faultOf(m_stream, QStringLiteral("row"), said);
         return std::nullopt;
     }
-    image = fitted(image, m_shown);
+    std::optional<QImage> sized = fitted(image, m_shown, m_stream);
+    if (!sized) {
+        m_fault = givenUp();
+        return std::nullopt;
+    }
+    image = std::move(*sized);
     image.convertTo(m_format == "jpeg" ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     return PictureFrame{image, 0};
 }
